When a model download cannot be saved, the reason we give is often useless. If the disk fills up partway through a chunk, the failure may carry no real cause. A failed open, write or sync gives only the system's words, without the step or the file. If trimming the partial file after a failed write does not work, that goes unmentioned. A sync that a signal merely interrupts counts as a failure.

Failure texts should name the step, the file and the real cause, and mention a failed trim. A short write that can still be completed, or an interrupted sync, should not fail the download.

The weakest spot is the write on the writer thread. It calls `m_file.write` once per chunk, hashes whatever count comes back, and treats any count other than `chunk.size()` as a failure. It then takes `m_file.errorString()` as the explanation. That works when the write returns -1, because the device then has an error to describe. It does not work when the write returns a positive but short count, because a short count is not an error at the system level.

A short count is the ordinary way for a disk to fill up. Suppose a chunk has 65536 bytes and the disk has room for 40960. Under the present lines the write returns 40960, those bytes are hashed, and `failed` is true because 40960 is not 65536. The system has not yet reported a lack of space, so `errorString()` probably yields Qt's generic "Unknown error". The user learns that the download stopped, but not that the disk is full.

The remedy is to keep writing the remainder until the chunk is complete or a write really fails. In the same example the second call asks for 24576 bytes and gets -1, and the device now holds the real cause, "No space left on device" on an English system. The total is still 40960, so the same bytes are hashed and the file is still trimmed to `m_hasher->length()`. If space has become free between the two calls, the second one succeeds and the chunk counts as written, which is better than giving up.

I considered guessing the cause, for example by treating every short count as a full disk. That would be wrong for a file size limit or a quota, which can also cut a write short. Asking the system again costs one extra call, and only in the rare short case. A chunk that goes through at once still takes a single write, and an empty chunk still counts as success because zero bytes are all it has. The loop also stops on a count of zero, so it cannot spin on a device that makes no progress.

The trim after a failure has a gap of its own: the result of `m_file.resize` is ignored. The trim exists so that the file matches the digest. With the loop in place the counted bytes are exactly the hashed ones, so the trim usually has nothing to remove. If it fails, however, nothing vouches for that match any more. I take the cause of the write before the trim runs, because `resize` can replace the device's error. A failed trim is then added after the write error, with the intended length and its own cause. The write error stays first, since it is what stopped the download.

In `close()`, any nonzero result from `fsync` becomes a failure when none is recorded yet. POSIX allows `fsync` to fail with `EINTR` when a signal arrives, and that says nothing about the data. Today such a signal produces "Interrupted system call" as the failure of a file that may be perfectly sound. Calling `fsync` again while the error is `EINTR` leaves the verdict to a call that ran to its end. Any other error still counts. The errno value is handed back as the result, so later code cannot disturb it before `strerror` reads it.

The sync still runs when an earlier write has failed, as it does now. The hashed prefix is worth having on the disk for a later resume, and the condition on `m_failure` keeps the first cause from being overwritten. I do not add a check on closing the file afterwards. Once `fsync` has succeeded, the data has reached the disk, and reporting a problem with the descriptor as a lost download would be misleading.

The texts also need context. An "Input/output error" from a write and one from the sync look the same today, and neither says which file is affected. The error from `open` has the same shortcoming. One small helper can build all three texts, so that a failed open reads, for example, "Could not open /models/a.part: Permission denied". The system's words stay intact after the colon, so a caller that searches for them still finds them. A caller that compares the complete text would notice the difference, and one that adds its own introduction may now repeat itself slightly. Both still have to be checked. The step, path and cause go in through a single multi-argument `arg` call, so a path containing "%1" is not expanded by accident.

None of this changes the locking. The write loop runs where the single write runs now, after `lock.unlock()`, so a stalled disk still does not hold the mutex. The sync keeps its place under the lock inside the off-thread work.

A test should pin down the short write. With a file size limit set and its signal ignored, a chunk that crosses the limit should leave the file and the hasher at exactly that limit, and the failure should name the file and the size error. Opening a path in a missing directory should return false with a text that contains the path. On Linux, writing to `/dev/full` should mention the lack of space first and the failed trim after it. The interrupted sync is hard to provoke reliably, so I would leave that case to review.

@@ -9,6 +9,44 @@
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// Names the step that failed and the file ahead of the system's own words.
+QString failureText(const QString &step, const QFile &file, const QString &cause)
+{
+    return QStringLiteral("Could not %1 %2: %3").arg(step, file.fileName(), cause);
+}
+
+// Writes until the whole chunk is in the file or a write fails, and returns how many bytes got
+// there. A disk that fills up inside a chunk answers with a short count and no error: only the
+// write after that one tells the cause.
+qint64 writeAll(QFile &file, const QByteArray &chunk, QString *cause)
+{
+    qint64 written = 0;
+    while (written < chunk.size()) {
+        const qint64 count = file.write(chunk.constData() + written, chunk.size() - written);
+        if (count <= 0) {
+            *cause = file.errorString();
+            break;
+        }
+        written += count;
+    }
+    return written;
+}
+
+// Returns 0, or the errno of the failed fsync. Being interrupted by a signal says nothing about
+// the data, so the call is then made again.
+int syncToDisk(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
 
 PartialFileWriter::PartialFileWriter(QObject *context, std::function<void()> wake, qint64 maxPendingBytes)
     : m_context(context),
@@ -43,7 +81,7 @@
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     mode |= truncate ? QIODevice::Truncate : QIODevice::Append;
     if (!m_file.open(mode)) {
-        *error = m_file.errorString();
+        *error = failureText(QStringLiteral("open"), m_file, m_file.errorString());
         return false;
     }
     m_hasher = hasher;
@@ -78,8 +116,13 @@
         m_changed.wait(lock, [this] { return m_queue.empty() && !m_writing; });
         // The file is renamed to its final name once verified; its data must be on the disk
         // before that name can be, or a power loss could leave the name over unwritten blocks.
-        if (m_file.isOpen() && ::fsync(m_file.handle()) != 0 && !m_failure)
-            m_failure = QString::fromLocal8Bit(std::strerror(errno));
+        if (m_file.isOpen()) {
+            const int code = syncToDisk(m_file.handle());
+            if (code != 0 && !m_failure) {
+                const QString cause = QString::fromLocal8Bit(std::strerror(code));
+                m_failure = failureText(QStringLiteral("sync"), m_file, cause);
+            }
+        }
     });
     std::lock_guard lock(m_mutex);
     if (m_file.isOpen())
@@ -105,7 +148,8 @@
         m_writing = true;
         lock.unlock();
 
-        const qint64 written = m_file.write(chunk.constData(), chunk.size());
+        QString cause;
+        const qint64 written = writeAll(m_file, chunk, &cause);
         // Bytes that did reach the disk before a failure are kept and hashed: a resume then
         // asks only for the rest.
         if (written > 0)
@@ -113,8 +157,13 @@
         const bool failed = written != chunk.size();
         QString error;
         if (failed) {
-            error = m_file.errorString();
-            m_file.resize(m_hasher->length());
+            error = failureText(QStringLiteral("write to"), m_file, cause);
+            // Without the trim nothing vouches that the file ends where the digest does.
+            const qint64 hashed = m_hasher->length();
+            if (!m_file.resize(hashed)) {
+                error += QStringLiteral("; could not trim it to %1 bytes: %2")
+                             .arg(QString::number(hashed), m_file.errorString());
+            }
         }
 
         lock.lock();
